The `--partition` checks for byte ranges and refusals run only against the MBR image, or against one without a table. A slip in how `cat` limits or offsets a range inside a GPT partition, or in what `cat` and `convert` say about a number the GPT does not have, would go unnoticed here. Please cover these on the GPT image too, including a range that ends exactly at the partition's end and one that passes it by a byte. A refusal case should also state which image it is for, rather than have its name decide. Existing cases must stay as strict as they are.

The offset test reads partition 5 of `images->mbr_vhd` at offset 1024 and compares 4096 bytes with the raw disk at 18 MiB + 1024. It then asks for one byte at offset 12MiB and expects exit code 2 with a message about the end of partition 5. Both runs use the MBR image. The refusal test is just as narrow: it pushes either `no_table` or `images->mbr_vhd` onto the arguments, so no refusal is ever tried on a GPT disk.

That gap matters because the two tables describe a partition differently. An MBR slot holds a start and a sector count, while a GPT entry holds a first and a last LBA, and the last one is inclusive. A length taken from a GPT entry is therefore an easy place to be off by one sector, and the range limit depends on that length. The GPT image is also a fixed VHD where the MBR one is dynamic, so a range read from it probably takes a different path through the reader.

The refusal test cannot take a GPT case as it stands, because the image is chosen by comparing `GetParam().name` with "disk_without_a_table". Any other name gets the MBR image. The comment there already admits that renaming the case means changing the test body too. If someone did rename it without doing so, partition 1 would be requested from the MBR image, which has a partition 1, and the failure would point at the tool instead of the table of cases.

I could add a second name comparison for GPT cases, but that would deepen the same awkwardness. Storing a path in each case does not work either: `refusals` is a namespace-scope array initialised before any suite set-up has run, and the images are only made during that set-up. So each case gets a small scoped enum, `disk_kind`, with the values `mbr`, `gpt` and `none`, and the test body turns it into a path once the images exist. `none` selects the same `no_table` image as today.

I put the field right after the name, and every existing row states its image explicitly. A trailing field with a default would save some typing, but then a GPT case that forgot it would quietly run against the MBR image, which is the kind of hidden choice I want to get rid of. The options and expected messages of the existing rows stay the same, and so do their names, so anyone who filters on a test name still finds it.

For the new refusals I use numbers 4 and 9 on the GPT image. That disk has partitions 1, 2 and 3, so 4 is the first unused entry, and the message should end its list of choices with "; its partitions are 1, 2, 3". Unlike in the MBR list, 2 belongs there, since a GPT has no extended partition. Number 9 mirrors the MBR row and expects "there is no partition 9 of disk 1 ('". Today neither request can be expressed in the table; with `disk_kind::gpt` both run through `cat` and `convert`, and both must exit with 2.

For ranges I take partition 2 of the GPT disk, because it holds an ext4 file system. It starts at 9 MiB and is 16 MiB long. With `--offset 1024 --length 4096` the output must equal the raw disk from byte 9438208 on. The ext4 superblock sits 1024 bytes into its file system, so those bytes are not just zeros, and a wrong starting point is likely to show up in the comparison instead of matching by accident.

The end of the partition needs two runs to be pinned from both sides. Offset 16773120 is 16 MiB less 4096, so a length of 4096 ends exactly at the limit and must succeed, matching the raw disk up to 25 MiB. A length of 4097 from the same offset is one byte too many and must exit with 2, naming partition 2 of disk 1. If the tool took the last LBA as exclusive, the first run would fail; if it counted a sector too many, the second would be accepted.

The tail may well be all zeros, so its byte comparison says little about position. The exit code carries the weight there, and the run at offset 1024 covers position. The raw disk is 48 MiB, so bytes do exist behind 25 MiB. The refusal therefore tests the partition's limit and not the disk's, just as the comment on the MBR case says for partition 5.

Everything new uses `run_tool`, `as_bytes` and `byte_range` the way the neighbouring checks do, and no new header is needed. The MBR range checks keep their arguments and expectations. The expected texts for GPT assume that the tool words these refusals the same for both kinds of table. That is probably so, as the wording mentions only partition and disk numbers.

@@ -235,6 +235,12 @@
   // Partition 5 starts at 18 MiB, so offset 1024 within it is byte 18875392 of the disk.
   EXPECT_TRUE(as_bytes(result.out) == byte_range(images->mbr_raw, 18 * test::mib + 1024, 4096));
 
+  // The same on the GPT disk, whose partition 2 starts at 9 MiB.
+  const tool_result gpt = run_tool(
+      {"cat", "--partition", "2", "--offset", "1024", "--length", "4096", images->gpt_vhd});
+  EXPECT_EQ(gpt.exit_code, 0) << gpt.err;
+  EXPECT_TRUE(as_bytes(gpt.out) == byte_range(images->gpt_raw, 9 * test::mib + 1024, 4096));
+
   // Partition 5 is 12 MiB long, so offset 12MiB is the first byte behind it and even a length of 1
   // is too much. The disk goes on there, so the limit tested is the partition's and not the
   // disk's.
@@ -243,10 +249,27 @@
   EXPECT_EQ(past.exit_code, 2);
   EXPECT_NE(past.err.find("reaches past the end of partition 5 of disk 1"), std::string::npos)
       << past.err;
-}
+
+  // Partition 2 of the GPT disk is 16 MiB long and ends at 25 MiB. Its last 4096 bytes can be
+  // read, while one byte more is refused, although this disk goes on behind the partition too.
+  const tool_result gpt_end = run_tool(
+      {"cat", "--partition", "2", "--offset", "16773120", "--length", "4096", images->gpt_vhd});
+  EXPECT_EQ(gpt_end.exit_code, 0) << gpt_end.err;
+  EXPECT_TRUE(as_bytes(gpt_end.out) == byte_range(images->gpt_raw, 25 * test::mib - 4096, 4096));
+  const tool_result gpt_past = run_tool(
+      {"cat", "--partition", "2", "--offset", "16773120", "--length", "4097", images->gpt_vhd});
+  EXPECT_EQ(gpt_past.exit_code, 2);
+  EXPECT_NE(gpt_past.err.find("reaches past the end of partition 2 of disk 1"), std::string::npos)
+      << gpt_past.err;
+}
+
+// The image that a refusal is tried on: one of the shared ones, or one without a table. The cases
+// are made before the images are, so they cannot hold a path.
+enum class disk_kind { mbr, gpt, none };
 
 struct refusal_case {
   const char* name;
+  disk_kind disk;
   std::vector<std::string> options;
   std::string message;  // part of standard error
 };
@@ -265,10 +288,9 @@
   for (const char* command : {"cat", "convert"}) {
     std::vector<std::string> arguments{command};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    // The case is picked by its name, so renaming "disk_without_a_table" in the list means
-    // changing it here too.
-    arguments.push_back(GetParam().name == std::string("disk_without_a_table") ? no_table
-                                                                               : images->mbr_vhd);
+    arguments.push_back(GetParam().disk == disk_kind::mbr   ? images->mbr_vhd
+                        : GetParam().disk == disk_kind::gpt ? images->gpt_vhd
+                                                            : no_table);
     if (command == std::string("convert")) arguments.push_back(files->path("refused.raw"));
     const tool_result result = run_tool(arguments);
     EXPECT_EQ(result.exit_code, 2) << command;
@@ -280,15 +302,28 @@
 }
 
 // The MBR image has partitions 1 to 6, with 2 the extended one. Asking for 7 must list the choices
-// without 2, since that one is refused as well.
+// without 2, since that one is refused as well. The GPT image has partitions 1 to 3 and no extended
+// one, so asking for 4, its first unused entry, must list all three.
 const refusal_case refusals[] = {
-    {"extended_partition", {"--partition", "2"}, "is an extended partition"},
-    {"number_not_in_the_table", {"--partition", "9"}, "there is no partition 9 of disk 1 ('"},
+    {"extended_partition", disk_kind::mbr, {"--partition", "2"}, "is an extended partition"},
+    {"number_not_in_the_table",
+     disk_kind::mbr,
+     {"--partition", "9"},
+     "there is no partition 9 of disk 1 ('"},
     {"number_between_the_primary_and_the_logical_ones",
+     disk_kind::mbr,
      {"--partition", "7"},
      "; its partitions are 1, 3, 4, 5, 6"},
-    {"disk_without_a_table", {"--partition", "1"}, "has no partition table"},
-    {"number_zero", {"--partition", "0"}, "--partition"},
+    {"number_not_in_the_gpt",
+     disk_kind::gpt,
+     {"--partition", "9"},
+     "there is no partition 9 of disk 1 ('"},
+    {"first_unused_entry_of_the_gpt",
+     disk_kind::gpt,
+     {"--partition", "4"},
+     "; its partitions are 1, 2, 3"},
+    {"disk_without_a_table", disk_kind::none, {"--partition", "1"}, "has no partition table"},
+    {"number_zero", disk_kind::mbr, {"--partition", "0"}, "--partition"},
 };
 
 INSTANTIATE_TEST_SUITE_P(partitions, partition_refusal_test, ::testing::ValuesIn(refusals),
